The messages for a ZIP archive that can't be written don't always say what failed. When libarchive can't be used, the message leaves out which archive was meant. When libarchive refuses an entry, only the archive is named, which is little help in a large batch. For output to "-" the text reads "the archive standard output can't be written", and lack of memory is blamed whenever libarchive gives no message. These messages should name the archive, name the refused entry, read properly for standard output, and blame memory only when the archive or entry object couldn't be created. Error codes stay the same.

The failures that this code words itself come from three places, and each builds its own sentence. `open` reports an unusable library as "the archive can't be written: " plus `library.problem`, `put` reports a short `fwrite` as "standard output can't be written: " plus the system's text, and `failure` joins "the archive ", `m_path` and the library's message. The comment on the `text` member of `CPDFStatus` asks for one sentence that names the object, and the first of these names none.

The awkward wording for standard output comes from `open`, which stores the words "standard output" in `m_path` when the path is "-". `failure` then puts "the archive " in front of them. If the library's message is "M", a file called out.zip gives "the archive out.zip can't be written: M", which is fine, but "-" gives "the archive standard output can't be written: M". I want `m_path` to hold the path as it was given and the wording to be chosen where a message is built. One small function then returns "the archive out.zip" or "the archive on standard output".

The missing entry name matters most in a batch. `add` returns `failure()` for any trouble, and `failure` takes no argument, so it can't know which entry was being written. I could give it a parameter, but it is declared in the class, and the class doesn't need to change for a matter of wording. `add` already has `name`, so it can build the sentence itself from the same helpers. If libarchive refuses a.pdf with the message "M", the text today is "the archive out.zip can't be written: M", and it becomes "the entry a.pdf of the archive out.zip can't be written: M".

The entry should not be named for every failure in `add`, though. When `is_well()` is false, the trouble is in the output or in memory that ran out in the callback, and the entry is merely the one that happened to be in progress. A full disk is not the fault of a.pdf. So `add` still goes through `failure()` in that case, which throws `std::bad_alloc` or returns `m_problem` just as it does now. Only a call that libarchive itself failed, while `is_well()` is true, gets the longer sentence.

The last weakness is the fallback in `failure`. When `archive_error_string` returns null, the text says "there is not enough memory", whatever happened. That is right when `m_archive` or `m_entry` is null, because then the library probably could not allocate the object. It is a guess when both exist. I keep the memory text for a missing object and say "the archive library gives no reason" otherwise. The check has to include `m_entry`, because an archive without an entry object would otherwise lose its correct explanation.

In `put` there is one detail of order. The present expression builds a `std::string` and calls `std::strerror(errno)` in the same expression, and the longer sentence needs more strings than before. An allocation may change `errno`, so I read the system's text into a local before anything else is built. With "No space left on device" as that text, the message goes from "standard output can't be written: No space left on device" to "the archive on standard output can't be written: No space left on device".

What a caller can notice is limited to `text`. These failures keep `PDF_CODE::IO`, and the words " can't be written: " stay between the object and the reason. Statuses from `m_file`, such as the one `open` returns when the output file can't be opened, pass through untouched. A script that compares whole sentences would notice the new wording, so any existing check of these texts still has to be looked at.

A test should pin down the text for a library that can't be loaded, once with out.zip and once with "-", since those differ in the wording of the archive. It should also check that an entry refused by libarchive is named together with its archive, and that a write failure during `add` still returns the output's own message without the entry.

@@ -18,6 +18,28 @@
 namespace {
 // Blocks of 64 KiB.
 constexpr int BLOCK = 1 << 16;
+
+// What messages call the archive at `path`: "the archive out.zip", or for "-" "the archive on standard output".
+std::string title_of(const std::string& path)
+{
+    return path == "-" ? "the archive on standard output" : "the archive " + path;
+}
+
+// Why the library failed, in its own words where it has any.
+std::string reason_of(archive* writer, archive_entry* entry)
+{
+    // The library makes both objects, and fails to only for a lack of memory.
+    if (!writer || !entry)
+        return "there is not enough memory";
+    const char* const why = archive_library().archive_error_string(writer);
+    return why ? why : "the archive library gives no reason";
+}
+
+// The sentence names first what can't be written, then the reason.
+CPDFStatus unwritable(const std::string& what, const std::string& why)
+{
+    return CPDFStatus::failed(PDF_CODE::IO, what + " can't be written: " + why);
+}
 }  // namespace
 
 ZipArchive::~ZipArchive()
@@ -33,12 +55,12 @@
 
 CPDFStatus ZipArchive::open(const std::string& path)
 {
-    // "-" stands for standard output, both in messages and for writing.
-    m_path = path == "-" ? "standard output" : path;
+    // "-" stands for standard output; title_of words it for messages.
+    m_path = path;
     m_to_stdout = path == "-";
     const ARCHIVE_LIBRARY& library = archive_library();
     if (!library.problem.empty())
-        return CPDFStatus::failed(PDF_CODE::IO, "the archive can't be written: " + library.problem);
+        return unwritable(title_of(m_path), library.problem);
     if (CPDFStatus status = m_to_stdout ? CPDFStatus() : m_file.open(path); !status.ok())
         return status;
     m_archive = library.archive_write_new();
@@ -75,7 +97,12 @@
                 library.archive_write_data(m_archive, part.data(), part.size()) == static_cast<la_ssize_t>(part.size());
     }
     // is_well also finds failures that the callback kept from the library.
-    return good && is_well() ? CPDFStatus() : failure();
+    if (good && is_well())
+        return {};
+    // Trouble with the output or with memory in the callback is not the entry's; what the library refuses is.
+    if (!is_well())
+        return failure();
+    return unwritable("the entry " + name + " of " + title_of(m_path), reason_of(m_archive, m_entry));
 }
 
 CPDFStatus ZipArchive::finish()
@@ -105,7 +132,9 @@
         return m_file.write({bytes, -1}, {});
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size())
         return {};
-    return CPDFStatus::failed(PDF_CODE::IO, std::string("standard output can't be written: ") + std::strerror(errno));
+    // Building the sentence may change errno, so its text is taken first.
+    const std::string why = std::strerror(errno);
+    return unwritable(title_of(m_path), why);
 }
 
 CPDFStatus ZipArchive::failure() const
@@ -115,8 +144,5 @@
         throw std::bad_alloc();
     if (!m_problem.ok())
         return m_problem;
-    // Without an archive, archive_write_new failed, which is reported as a lack of memory.
-    const char* const why = m_archive ? archive_library().archive_error_string(m_archive) : nullptr;
-    return CPDFStatus::failed(PDF_CODE::IO, "the archive " + m_path +
-                                                " can't be written: " + (why ? why : "there is not enough memory"));
+    return unwritable(title_of(m_path), reason_of(m_archive, m_entry));
 }
